In bookmarks mode, an outline item that opens no page itself starts no file, even when the items below it do open pages. At the default level, a heading such as "Part I" that only groups chapters therefore disappears into the previous file, and an outline made only of such headings fails with "No bookmark opens a page".

On the deepest level asked for, such a heading should start a file at the page opened by the first item below it that opens one. Where another item within the level opens that same page itself, that item should keep naming the file.

SplitBookmarks walks the outline down to bookmarkLevel and looks up each item's page in pageNumber. An item goes into starts only when that lookup succeeds. The kids of an item are visited only while visit.depth is below bookmarkLevel. An item at the limit that has no page of its own is therefore dropped, and so is everything beneath it, even if its first kid opens a page.

Such items are ordinary in outlines: a "Part I" that has no destination and exists only to hold chapters. With the default level of 1, take a document of 20 pages whose first level is "Preface" at page 1, "Part I" with no page and kids at pages 3 and 8, and "Index" at page 18. Today starts holds pages 1 and 18, so the outputs are pages 1 to 17, named after "Preface", and pages 18 to 20. The whole of "Part I" sits in a file called "Preface". If the first level holds nothing but headings, starts is empty and the run ends with kNoBookmarkOpensAPage, although the outline clearly says where each part begins.

The natural page for a heading is the one opened by the first item below it, in outline order, that opens one. In the example "Part I" then stands at page 3, and the outputs become pages 1 to 2, 3 to 17 and 18 to 20. For an outline of two headings, the first with kids at pages 1 and 10 and the second with a kid at page 12, the run gives pages 1 to 11 and 12 to 20 instead of failing. I prefer outline order to the lowest page below the heading, because the walk already defines order that way and a section reads as starting with its first entry.

Only items at the depth limit need this. Above the limit the kids are visited in their own right, so either a kid opens its page directly or the search happens further down, at the limit. Giving a page to a heading above the limit would only add an entry that competes with its own kids for the same file. Raising the level automatically would also avoid the error, but it would cut a file per chapter when the user asked for one per part.

The naming rule on a shared page needs care. The sort puts the deepest item first, and a heading that borrows its page is always at the limit, so it would beat a shallower item that really opens that page. With equal depth it would also win whenever it comes earlier in the outline. Suppose "Part I" borrows page 3 and a following first-level "Chapter 1" opens page 3 itself: the file is named after "Chapter 1" today and should stay so. I therefore record in each Start whether the item opens the page itself, and order on that before depth. A heading names a file only where no item within the level opens the page directly. Several headings on one page have equal depth, so the stable sort leaves the first in outline order in front.

The numbers in the file names do not move, because number already counts every visited item, with or without a page. In the example "Index" is item 3 before and after, and "Part I" takes the unused 2. What does change for users is that a file before a heading may end earlier, since the heading now begins its own.

The search below a heading uses an explicit stack, as the main walk does, so a deep outline costs no call depth. It runs only for items at the limit, whose subtrees do not overlap, so all the searches together look at each item at most once. Page numbers in pageNumber start at 1, which leaves 0 free to mean that no page was found. I move the lookup into a small helper so that the walk and the search decide in the same way what opening a page means.

An item at the limit whose action is something else, such as a web address, and which still holds items that open pages, is treated as a heading too; what matters is that it opens no page of this document. If nothing below it opens a page either, it is skipped as before. kNoBookmarkOpensAPage then means that no item in the whole outline opens a page, which fits its text better than today. The comment at the top of the file and the one above the sort both need to describe the new rule.

Tests should pin down the 20-page example with its ranges and item numbers, and the headings-only outline that now succeeds. They should also cover a page that opens two levels below a heading, the "Chapter 1" tie with the heading placed first, and an outline where no item at any depth opens a page, which must still fail with the same message. A run of the 20-page example at level 2 should give the same files as today, because the kids at pages 3 and 8 are then visited themselves.

@@ -1,8 +1,10 @@
 // The bookmarks mode: one output per outline item down to the depth asked for (--level=,
-// first level only by default) that opens a page, in page order. An output runs from its
-// item's page to the page before the next item's page; the pages before the first item go
-// into the first output, and items that open the same page share one output, named after
-// the deepest of them (the first of those in outline order).
+// first level only by default) that opens a page, in page order. A heading, an item on the
+// deepest level asked for that opens no page itself, stands at the page opened by the first
+// item below it that opens one. An output runs from its item's page to the page before the
+// next item's page; the pages before the first item go into the first output, and items at
+// the same page share one output, named after the deepest of those that open it themselves
+// (the first of those in outline order), or after the first heading when none does.
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,6 +18,33 @@
 #include "document/CPdfOutline.h"
 #include "object/CPdfDictionary.h"
 #include "object/CPdfTextString.h"
+
+namespace {
+
+using PageNumbers = std::unordered_map<int32_t, uint64_t>;  // page object: first page number
+
+// The number of the page that outline item index opens itself; 0 when it opens none.
+uint64_t PageOpened(const CPdfOutline& outline, int32_t index, const PageNumbers& numbers) {
+    auto found = numbers.find(outline.items[static_cast<size_t>(index)].page);
+    return found != numbers.end() ? found->second : 0;
+}
+
+// The number of the page opened by the first item below item index, in outline order, that
+// opens one; 0 when none does.
+uint64_t PageOpenedBelow(const CPdfOutline& outline, int32_t index, const PageNumbers& numbers) {
+    std::vector<int32_t> work{index};
+    while (!work.empty()) {
+        const int32_t current = work.back();
+        work.pop_back();
+        const uint64_t page = current == index ? 0 : PageOpened(outline, current, numbers);
+        if (page != 0) return page;
+        const std::vector<int32_t>& kids = outline.items[static_cast<size_t>(current)].kids;
+        work.insert(work.end(), kids.rbegin(), kids.rend());
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string CPdfFileSplit::TitleOf(int32_t item) const {
     // Without the key the strings of an encrypted source stay encrypted: its titles cannot be
@@ -36,7 +65,7 @@
         throw CPdfException(CPdfMessages::kNoBookmarks);
     }
     const CPdfCatalog& cat = *document.catalog;
-    std::unordered_map<int32_t, uint64_t> pageNumber;  // page object: its first page number
+    PageNumbers pageNumber;
     for (size_t p = 0; p < cat.pages.size(); ++p) {
         pageNumber.emplace(cat.pages[p].objectNumber, p + 1);
     }
@@ -45,6 +74,7 @@
         uint64_t item;   // 1-based among the items down to the level, in outline order
         uint32_t depth;  // 1 on the first level
         int32_t index;   // in outline.items
+        bool own;        // the item opens the page itself; false for a heading
     };
     std::vector<Start> starts;
     // The items down to the level in outline order: depth first, each item before its own.
@@ -60,19 +90,23 @@
         work.pop_back();
         const CPdfOutlineItem& item = outline.items[static_cast<size_t>(visit.index)];
         ++number;
-        auto found = pageNumber.find(item.page);
-        if (found != pageNumber.end()) {
-            starts.push_back({found->second, number, visit.depth, visit.index});
-        }
-        if (visit.depth >= bookmarkLevel) continue;
+        const bool deepest = visit.depth >= bookmarkLevel;  // the items below are not visited
+        uint64_t page = PageOpened(outline, visit.index, pageNumber);
+        const bool own = page != 0;
+        if (!own && deepest) page = PageOpenedBelow(outline, visit.index, pageNumber);
+        if (page != 0) starts.push_back({page, number, visit.depth, visit.index, own});
+        if (deepest) continue;
         for (auto kid = item.kids.rbegin(); kid != item.kids.rend(); ++kid) {
             work.push_back({*kid, visit.depth + 1});
         }
     }
     if (starts.empty()) throw CPdfException(CPdfMessages::kNoBookmarkOpensAPage);
-    // By page; on one page the deepest item names the file, the first of them in outline order.
+    // By page; on one page the deepest item that opens it itself names the file, the first of
+    // them in outline order; a heading does only when there is no such item.
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
-        return a.page != b.page ? a.page < b.page : a.depth > b.depth;
+        if (a.page != b.page) return a.page < b.page;
+        if (a.own != b.own) return a.own;
+        return a.depth > b.depth;
     });
     starts.erase(std::unique(starts.begin(), starts.end(),
                              [](const Start& a, const Start& b) { return a.page == b.page; }),
